Two of the store recovery tests prepare themselves by hand in ways that hide what they check. The damaged-chunk test and the twins test each spell out the same reset: an emptied game folder, and one folder removed from the launcher's data folder under a path written twice. The twins test also works out, in the middle of its body, how many first chunks its two files share. State the reset once, and let the twins test read as its scenario. Each test must still clear exactly the folder it clears today, and no check may change.

Both tests need a player who starts again from nothing, and each builds that state itself. The damaged-chunk test has a `start_afresh` lambda that removes and recreates `game()`, then removes `data / "patch-index"`. The twins test does the same three steps at the top of its loop over `stops`, with `data / "patch-chunks"` at the end. Each also declares its own `data`, with the literal "Library/Application Support/Skarnwold" spelled out again.

The cost of the copies is that the one real difference, which folder is forgotten, is buried in lines that otherwise match. If the data folder's location changed and only one copy followed, the other `fs::remove_all` would name a path that does not exist. That call raises no error for a missing path, so the test would carry on with state left over from the previous round, and nothing would point at the reset as the cause.

I put the reset in one function, `reset_patching`, in the anonymous namespace. It takes the home folder, the game folder and the name of the folder to forget. `game()` and `home_` are protected members of the fixture, so a free function has to be handed them. A derived fixture class would avoid the arguments, but the tests would then have to be declared under another suite name, and anything that selects them by name would notice. That is too much to pay for two parameters.

I considered dropping the third parameter and clearing both folders every time, but that would change what the tests exercise. The damaged-chunk test removes only "patch-index" today, and the twins test only "patch-chunks". Clearing more would give each round a different starting point, perhaps with different requests to the host. So the name stays an argument, and the difference becomes the one visible thing at each call. In the damaged-chunk test I keep `start_afresh` as a one-line lambda around the function, so its callers read as before. The function needs a name of its own, because a lambda initialiser that mentions `start_afresh` would find the variable being declared.

The other piece of preparation is the loop in the twins test that counts the chunks both files begin with. It advances `shared_chunks`, adds to `shared_bytes`, and checks the index against both chunk lists before comparing digests. None of that is about stopping a patch, yet it sits between choosing the twins and choosing where to hold them. I move it into `shared_start`, which returns both numbers in a small struct, and bound the loop by the shorter list through `std::min`. `<algorithm>` is already among the file's includes, since the file uses `std::count`.

An example shows that the count is the same. Suppose the first file has chunks A, B and C of 10, 20 and 30 bytes, and the second has A, B and D. The present loop stops at index 2 because C and D differ, giving 2 chunks and 30 bytes. With `shared_start`, the shorter length is 3, the loop stops at the same digest comparison, and the result is again 2 and 30. If the second file is only A and B, the present loop stops because 2 is not below the second size. The new one stops because 2 is not below the minimum, which is also 2, and the byte count is 30 in both cases.

The two numbers come back through a structured binding that keeps the names `shared_chunks` and `shared_bytes`, so the assertions right after it and the computation of `stop_at` stand as they are. Those names are probably also read inside lambdas further down that capture by reference. Capturing a structured binding is allowed since C++20, and the program's `Result` is already built on `std::expected` from C++23, so the language version is no obstacle.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing assertions keep their meaning: `ASSERT_GT(shared_chunks, 1u)` still proves that the twins really share a beginning, and `ASSERT_LT` still proves that the first twin has a chunk to be held at. `second.path` must still be absent after each stop, which relies on the game folder being emptied before `stop.stop()` runs, and the new call sits in that same position.

@@ -25,6 +25,32 @@
 using testing::random_bytes;
 using testing::read_text;
 using testing::write_text;
+
+// Empties the game folder and removes `folder` from the launcher's data folder, so that the next
+// patch finds nothing there from the one before it.
+void reset_patching(const testing::TempDir& home, const fs::path& game, std::string_view folder) {
+  fs::remove_all(game);
+  fs::create_directories(game);
+  fs::remove_all(home / "Library/Application Support/Skarnwold" / folder);
+}
+
+// What two files begin with in common: the number of first chunks they share, and the sum of
+// those chunks' sizes.
+struct SharedStart {
+  std::size_t chunks = 0;
+  std::uint64_t bytes = 0;
+};
+
+SharedStart shared_start(const store::IndexFile& one, const store::IndexFile& other) {
+  const std::size_t shorter = std::min(one.chunks.size(), other.chunks.size());
+  SharedStart start;
+  while (start.chunks < shorter &&
+         one.chunks[start.chunks].sha256 == other.chunks[start.chunks].sha256) {
+    start.bytes += one.chunks[start.chunks].size;
+    ++start.chunks;
+  }
+  return start;
+}
 
 // A cache in front of the patch host still serves the release document from before the last
 // publish: the mirror after it offers the release already accepted, and the patch goes on.
@@ -78,12 +104,7 @@
     const std::vector<std::string> asked = requests();
     return std::count(asked.begin(), asked.end(), "GET /whole/" + chunk);
   };
-  const fs::path data = home_ / "Library/Application Support/Skarnwold";
-  const auto start_afresh = [&] {
-    fs::remove_all(game());
-    fs::create_directories(game());
-    fs::remove_all(data / "patch-index");
-  };
+  const auto start_afresh = [&] { reset_patching(home_, game(), "patch-index"); };
 
   const std::vector<std::pair<std::string, std::string>> damages = {
       {"a byte flipped",
@@ -132,13 +153,7 @@
   // The patch is held at the first twin's first chunk that the other does not share.
   const store::IndexFile& first = *twins[0];
   const store::IndexFile& second = *twins[1];
-  std::size_t shared_chunks = 0;
-  std::uint64_t shared_bytes = 0;
-  while (shared_chunks < first.chunks.size() && shared_chunks < second.chunks.size() &&
-         first.chunks[shared_chunks].sha256 == second.chunks[shared_chunks].sha256) {
-    shared_bytes += first.chunks[shared_chunks].size;
-    ++shared_chunks;
-  }
+  const auto [shared_chunks, shared_bytes] = shared_start(first, second);
   ASSERT_GT(shared_chunks, 1u);
   ASSERT_LT(shared_chunks, first.chunks.size());
   const std::string stop_at = host_layout::store_chunk(first.chunks[shared_chunks].sha256);
@@ -191,12 +206,9 @@
          release_objects();
        }},
   };
-  const fs::path data = home_ / "Library/Application Support/Skarnwold";
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.name);
-    fs::remove_all(game());
-    fs::create_directories(game());
-    fs::remove_all(data / "patch-chunks");
+    reset_patching(home_, game(), "patch-chunks");
     stop.stop();
     EXPECT_FALSE(fs::exists(game() / second.path));
 
